LoadStringA always answers with the US English string of a module when there is one, so translated string tables in the same resources cannot be exercised through the stand-in. Let whoever runs a host choose the string language with the environment variable WIN_STANDIN_STRING_LANGUAGE, holding a language id in decimal or 0x hexadecimal, such as 1031 or 0x407. A string that the chosen language lacks should come out as it does today, and so should every string when the variable is unset or empty. A value that is not a language id should be reported as a violation, without a repeat for each string, and otherwise ignored.

LoadStringA finds its text with FindString(known->resources, id, text) and passes no language. The declaration of FindString gives that parameter the default kLanguageEnglishUs, which is 1033. The lookup therefore always prefers the US English block, then the neutral one, then the first block of that name. The string tables can already be searched in another language, but nobody who runs a host can ask for it, because LoadStringA has no language argument and should not grow one.

A concrete case is a module whose string 5 is "Open" in language 1033 and "Öffnen" in language 1031. String 5 lives in the block named 1, because StringBlockName computes (5 >> 4) + 1. Today the lookup finds the 1033 block and yields "Open" in every environment. With WIN_STANDIN_STRING_LANGUAGE set to 1031, the new lookup finds the 1031 block first and yields "Öffnen".

The choice has to come from outside the call. LoadStringA keeps its Windows signature, and plugins call it without knowing about the stand-in. A setter function would need a declaration in a shared header, and every host would have to call it. An environment variable reaches a host and its plugins unchanged, and it is absent by default, so existing runs keep their strings. I name it WIN_STANDIN_STRING_LANGUAGE because it governs strings alone. Dialog templates are probably looked up elsewhere with their own default, and a broader name would promise too much.

The obvious short solution is to pass the chosen language straight to FindString. That is wrong for strings that the language lacks. FindResource falls back to the neutral language and then to the first entry of that type and name, so US English has no special place in the order once another language is requested. If a block exists in French and then in US English, with no neutral version, a request for 1031 yields the French text, whereas today's lookup yields the English one. A missing translation should not change the answer to a third language.

So FindModuleString first asks FindResource for the block and checks that block->language really equals the chosen language. Only then does it call FindString with that language. In all other cases it ends in the same FindString call as today. This also covers a string that is empty in a translated block: FindString returns false for it, and the default lookup then supplies the usual text. A partly translated table is thus completed string by string rather than block by block.

When the chosen language is already kLanguageEnglishUs, the first step is skipped, because the default call does the same search. The neutral language, id 0, is a legitimate choice. With "0" the neutral block wins over the US English one, which is the reverse of the default order, and that is what someone who sets it asks for.

For the value I accept decimal and 0x-prefixed hexadecimal, since language ids are commonly written both ways; 1031 and 0x407 are the same id. std::from_chars suits this well. It ignores the locale, takes no leading blanks or sign for an unsigned type, and reports a range error when the number does not fit std::uint16_t. ParseLanguage also requires that the whole text is consumed. "1031x", "de", "70000" and a bare "0x" are therefore all refused. In the "1031x" case from_chars has already stored 1031, so StringLanguage returns kLanguageEnglishUs explicitly instead of trusting the variable after a failure.

A bad value must not pass silently, or the user would see English strings and suspect the resources. ReportViolation is the channel that this code already uses for misuse, so the message goes there and quotes the value. A host may load many strings, and one line for each would bury everything else. StringLanguage therefore remembers the last refused value and reports again only when a different refused value appears. The lookup goes on in US English, so a typing mistake costs the translation and not the string.

I read the variable on each lookup rather than once per process. The cost is one std::getenv call, which is small beside searching the entries, and a test can then change the language between two calls within one process. An empty value counts as unset, because shells and build scripts often pass an empty variable along when they mean nothing by it.

A test should build a small module with one block in 1033 and 1031 and pin down these cases. Unset and empty give the English text, while 1031 and 0x407 give the German one. A string that is empty in the German block gives the English text. A module with French before US English and no German still gives English under 1031. Finally, "de" gives English with exactly one new entry in Violations() after two loads. Such a test has to restore the variable afterwards, so that later tests see the default order.

@@ -5,12 +5,17 @@
  * LoadModuleFromResFile reads a file and passes its path as the label. UnloadModule counts loads
  * down and erases the module at zero. A handle is the address of a registered StandinModule, and
  * LiveModule, ModuleResources and LoadStringA accept it only while that module is still in the
- * registry.
+ * registry. LoadStringA looks a string up first in the language that the environment variable
+ * WIN_STANDIN_STRING_LANGUAGE names, when it is set, and then in the default order of FindString.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "win32/standin_extensions.h"
 #include "win32/standin_objects.h"
@@ -20,6 +25,9 @@
 namespace win32standin {
 
 namespace {
+
+// The language id, decimal or 0x hexadecimal, that LoadStringA prefers; unset or empty: US English.
+constexpr const char* kStringLanguageVariable = "WIN_STANDIN_STRING_LANGUAGE";
 
 // A function-local static, so the registry is built on first use instead of depending on the order
 // in which other files' globals start.
@@ -35,6 +43,39 @@
         hash = (hash ^ bytes[i]) * 1099511628211ull;
     }
     return hash;
+}
+
+// Reads "1031" or "0x407". False when the text is anything but one 16-bit number; `language` is
+// then not to be used.
+bool ParseLanguage(std::string_view text, std::uint16_t& language) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, language, base);
+    return error == std::errc() && rest == end;
+}
+
+// Read anew for each lookup, so the language can change while the process runs.
+std::uint16_t StringLanguage() {
+    const char* setting = std::getenv(kStringLanguageVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return kLanguageEnglishUs;
+    }
+    std::uint16_t language = 0;
+    if (ParseLanguage(setting, language)) {
+        return language;
+    }
+    // A host loads many strings; the same bad value is reported for the first of them only.
+    static std::string reported;
+    if (reported != setting) {
+        reported = setting;
+        detail::ReportViolation(std::string("LoadStringA: ") + kStringLanguageVariable + " is not a language id: " +
+                                reported);
+    }
+    return kLanguageEnglishUs;
 }
 
 }  // namespace
@@ -128,6 +169,25 @@
     return nullptr;
 }
 
+namespace {
+
+// String `id` in the chosen language, else as FindString finds it by default. The block's language
+// is checked because FindResource falls back to other languages by itself, which would put an
+// arbitrary one before US English.
+bool FindModuleString(const std::vector<ResourceEntry>& entries, UINT id, std::u16string& text) {
+    const std::uint16_t language = StringLanguage();
+    if (language != kLanguageEnglishUs) {
+        const ResourceEntry* block = FindResource(entries, ResourceId::Number(kResourceString),
+                                                  ResourceId::Number(StringBlockName(id)), language);
+        if (block != nullptr && block->language == language && FindString(entries, id, text, language)) {
+            return true;
+        }
+    }
+    return FindString(entries, id, text);
+}
+
+}  // namespace
+
 }  // namespace win32standin
 
 extern "C" int LoadStringA(HINSTANCE module, UINT id, LPSTR buffer, int capacity) {
@@ -145,7 +205,7 @@
             return 0;
         }
         std::u16string text;
-        if (!FindString(known->resources, id, text)) {
+        if (!FindModuleString(known->resources, id, text)) {
             return 0;
         }
         // Characters with no single-byte form become '?'.
